The code that answers keychain requests and opens the preferences repeats itself. The "first answer wins" check is written out in both the job-finished handler and the timeout handler. Each keychain call also passes its own lambda to turn the finished job into an outcome. All three preferences methods spell out the same organization and application pair. In addition, `startJob` returns a job that it has not started, which is misleading.

Please state each of these rules in one place and give the helper an accurate name. Outcomes, the timeout message and stored preferences must stay the same for callers.

The keychain half of this code has to guarantee that `done` runs exactly once, because `ProtectedStore` promises that to its callers. Today two handlers race for it: the one connected to `QKeychain::Job::finished` and the one behind `QTimer::singleShot`. They share a `std::shared_ptr<StoreDone>` named `pending`, and each handler tests `*pending` and then calls the result of `std::exchange(*pending, nullptr)`. The logic is correct, but the guarantee exists only because both copies are written the same way. A third way of ending a job, or a careless change to one copy, could break it.

The rule belongs to the callback and not to either handler, so I want to put it there. A small function, `onceOnly`, takes a `StoreDone` and returns another `StoreDone` that forwards only the first call. The shared pointer moves into the returned lambda's capture. Copying a `std::function` copies that lambda, and all the copies then point to the same inner callback. Each handler can therefore hold its own copy of `answer` and simply call it.

The order inside the guard matters and has to survive the move. `std::exchange` empties the shared callback before the old one is invoked, so if `done` re-enters this code and triggers a second answer, that answer already finds nothing to call. A plain boolean set after the call would lose this property. Emptying the slot also releases whatever the callback captured once it has run, even though the job may live longer. An empty `done` is still ignored, because the same test on `*pending` covers it.

The second repetition is the `outcome` parameter of `startJob`. Both callers pass a lambda that calls `outcomeOf`, and the lambdas differ only in the text: a read gives `j->textData()`, while a write gives an empty string. That difference follows from the job type, which is already the template argument, so two overloads of `textOf` can express it. I prefer overloads to an `if constexpr` inside the template, since they keep the template free of type tests. A job type without an overload then fails to compile instead of silently yielding no text.

With that parameter gone, the `static_cast<J *>(j)` can go too. The signal hands over a `QKeychain::Job *`, but the helper already has the `J *` it created, and the connected lambda can capture it. This is safe because `job` is both the sender and the context object of the connection, so the handler does not run after the job has been destroyed. The lambda takes no argument, which Qt allows for a functor connected to a signal that carries one.

Take a read with a 5000 ms timeout whose job ends at 6000 ms. Under the present lines, the timer fires at 5000 ms, finds `pending` set, empties it and reports `available` false with "no answer from the keychain within 5000 ms". At 6000 ms the finished handler finds `*pending` empty and does nothing. Under the new lines, the timer calls `answer` with the same outcome, and the late end calls its own copy of `answer`, which finds the shared callback empty and drops the outcome. The caller sees one refusal with the same text in both cases.

There is one small internal difference. The present finished handler builds its outcome only when the callback is still pending, whereas the new one builds it first and lets `answer` discard it. The same applies to the timer's message if the timer fires after the job has answered but before it is deleted. The cost is a few short-lived strings. I could avoid it by passing a function that produces the outcome, but `answer` would then no longer be an ordinary `StoreDone`, and that is too much machinery for so little work.

The name `startJob` is also wrong: the function returns the job unstarted, and `write` needs a comment to explain why. Since the signature changes anyway, I rename it to `makeJob`. `read` then becomes one statement that makes the job and starts it. `write` still calls `setTextData` before `start`, and its comment only has to state that ordering.

On the preferences side, `value`, `setValue` and `remove` each construct `QSettings` from `AppConfig::kOrganization` and `AppConfig::kApplication`. If one of them ever named a different pair, it would silently work on a different file. An `openSettings` function can return the object by value even though `QSettings` is not copyable, because returning a prvalue constructs it directly in the caller's variable. I do not want one long-lived `QSettings` object, because opening the settings on each call is the present behaviour. Storing "abc" under "usuario" still goes through a fresh object, followed by the same `setValue` and `sync`.

Tests should pin the callback count above all. A job that ends in time should call `done` once, and so should a job that outlasts a short timeout, including after its late end. A successful read should report the stored text, and a successful write should report an empty `value`. For the preferences, a value set through one call should be readable through the next and absent after `remove`. The keychain cases need a usable backend or a stand-in for one, so whether the existing test setup offers that still has to be checked.

@@ -24,55 +24,64 @@
     return {false, {}, job->errorString()};
 }
 
+// The text a finished job brings back; only a read has one.
+QString textOf(QKeychain::ReadPasswordJob *job) { return job->textData(); }
+QString textOf(QKeychain::WritePasswordJob *) { return {}; }
+
+// Wraps `done` so that only the first call reaches it. Copies of the result share one callback: the
+// first call empties it before calling it, so a later call, through any copy, finds nothing to call.
+StoreDone onceOnly(StoreDone done)
+{
+    return [pending = std::make_shared<StoreDone>(std::move(done))](const StoreOutcome &outcome) {
+        if (*pending)
+            std::exchange(*pending, nullptr)(outcome);
+    };
+}
+
 // `done` runs once: with the job's outcome, or with a refusal when the job outlasts `timeout` (its
 // late end is then ignored; the job is left to finish on its own).
 template <class J>
-J *startJob(const QString &service, const QString &key, std::chrono::milliseconds timeout, StoreDone done,
-            auto outcome)
+J *makeJob(const QString &service, const QString &key, std::chrono::milliseconds timeout, StoreDone done)
 {
     auto *job = new J(service);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    // Both handlers share this one callback. Whichever runs first empties it before calling it, so
-    // the other finds nothing to call.
-    auto pending = std::make_shared<StoreDone>(std::move(done));
-    QObject::connect(job, &QKeychain::Job::finished, job, [pending, outcome](QKeychain::Job *j) {
-        if (*pending)
-            std::exchange(*pending, nullptr)(outcome(static_cast<J *>(j)));
+    const StoreDone answer = onceOnly(std::move(done));
+    QObject::connect(job, &QKeychain::Job::finished, job, [answer, job] {
+        answer(outcomeOf(job, textOf(job)));
     });
     // The job is the timer's context: once the job is deleted, the timer no longer fires. With a
     // 5000 ms timeout, a job ending at 6000 ms has already been answered with the refusal.
-    QTimer::singleShot(timeout, job, [pending, timeout] {
-        if (*pending)
-            std::exchange(*pending, nullptr)(
-                {false, {}, QStringLiteral("no answer from the keychain within %1 ms").arg(timeout.count())});
+    QTimer::singleShot(timeout, job, [answer, timeout] {
+        answer({false, {}, QStringLiteral("no answer from the keychain within %1 ms").arg(timeout.count())});
     });
     return job;
+}
+
+// The application's settings, opened anew on each call.
+QSettings openSettings()
+{
+    return QSettings(AppConfig::kOrganization, AppConfig::kApplication);
 }
 } // namespace
 
 void KeychainStore::read(const QString &key, StoreDone done)
 {
-    startJob<QKeychain::ReadPasswordJob>(
-        m_service, key, m_timeout, std::move(done),
-        [](QKeychain::ReadPasswordJob *j) { return outcomeOf(j, j->textData()); })
-        ->start();
+    makeJob<QKeychain::ReadPasswordJob>(m_service, key, m_timeout, std::move(done))->start();
 }
 
 void KeychainStore::write(const QString &key, const QString &value, StoreDone done)
 {
-    auto *job = startJob<QKeychain::WritePasswordJob>(
-        m_service, key, m_timeout, std::move(done),
-        [](QKeychain::WritePasswordJob *j) { return outcomeOf(j, {}); });
-    // The text must be set before the job starts, which is why startJob returns it unstarted.
+    auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, key, m_timeout, std::move(done));
+    // The text must be set before the job starts.
     job->setTextData(value);
     job->start();
 }
 
 std::optional<QString> SettingsPreferences::value(const QString &key) const
 {
-    const QSettings settings(AppConfig::kOrganization, AppConfig::kApplication);
+    const QSettings settings = openSettings();
     // Keeps a missing key (nullopt) apart from one stored as an empty string.
     if (!settings.contains(key))
         return std::nullopt;
@@ -81,14 +90,14 @@
 
 void SettingsPreferences::setValue(const QString &key, const QString &value)
 {
-    QSettings settings(AppConfig::kOrganization, AppConfig::kApplication);
+    QSettings settings = openSettings();
     settings.setValue(key, value);
     settings.sync();
 }
 
 void SettingsPreferences::remove(const QString &key)
 {
-    QSettings settings(AppConfig::kOrganization, AppConfig::kApplication);
+    QSettings settings = openSettings();
     settings.remove(key);
     settings.sync();
 }
